The recording server only understands request bodies measured by Content-Length. When a client sends its body with the chunked transfer coding, the request is recorded with an empty body, or with a piece of the raw framing if a Content-Length is also present, and the leftover bytes are taken for another request. Tests therefore cannot check what such a client uploaded. A request whose final transfer coding is chunked should be recorded once, with the chunk framing removed from its body and any trailer fields discarded. Malformed chunking should close the connection with that request unrecorded. Other requests should behave as before.

Serve decides how long a body is in one way only. It starts with bodyLength at 0, replaces that with the parsed Content-Length if the header exists, waits until buffer holds that many bytes, and moves them into request.body. Nothing in that stretch looks at Transfer-Encoding, so a chunked request is handled as though it announced no body at all.

Take a POST with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so bodyLength stays 0, the wait loop ends at once, and request.body becomes the empty string. All 15 bytes of the body stay in buffer. The comment beside strtoul already says what happens to extra bytes after a zero length: they are treated as the next request. These 15 bytes even end in a blank line, so they probably pass for a complete head and produce a second record, with a second answer on the same connection.

That hurts a test in two ways. The body it wants to check is missing, and the list of requests has an entry the client never sent. The tests of the web request code look at Requests().back() and at helpers such as OnlyRequest, so a phantom entry would mislead them about the client and not about the server.

A request that carries both headers goes wrong differently. With "Content-Length: 5" next to the chunked coding, the present lines take the first five bytes, so request.body is "5\r\nhe" and the rest is left over. In HTTP/1.1 the transfer coding decides the framing when both are there, so I check for chunked first and consult Content-Length only in the other branch. Both examples then record "hello" and leave buffer empty.

Whether a request is chunked depends on the last coding applied, not on the whole header value being the word "chunked". A value such as "gzip, chunked" is legal, and so is the same list spread over two fields. RecordedRequest::Header gives the first field of a name, which is the wrong one here, so IsChunked goes through request.headers and keeps the last Transfer-Encoding value. It then looks at what follows the last comma, trimmed and compared without regard to ASCII case. For "gzip, chunked" only the chunk framing is removed, and the recorded body is still the gzip data, because that is the content the client chose to send.

For the decoding itself I consider a small state machine that is fed whatever has arrived. It would suit a server driven by events, but each connection here has its own thread, and Serve already has readMore, which blocks until bytes come or the connection is over. A function that reads straight through and calls readMore when it runs short is shorter and follows the same pattern as the Content-Length loop. ReadChunkedBody therefore takes buffer and readMore and returns the decoded body, or std::nullopt if it cannot be completed.

Another possibility is to wait for "0\r\n\r\n" in buffer and decode everything afterwards. That is wrong in principle, since chunk data may contain those very bytes, and a body with trailer fields does not end that way. The only reliable route is to read each size, take exactly that many bytes, and then expect the CR LF behind them.

The size line needs strict parsing. strtoul with base 16 would accept a leading sign, a "0x" prefix and trailing rubbish, and it returns 0 for text it cannot parse, which here would look like the last chunk. std::from_chars on an unsigned type rejects the sign and reports both failure and overflow, and comparing its end pointer with the end of the digits catches anything left over. It needs the charconv header, plus system_error for std::errc. Anything from a semicolon onwards is a chunk extension and is ignored, so "5;name=x" still means 5.

Malformed input needs a decision. Accepting it leniently would hide a client bug in a fixture meant to expose them, and a half-decoded body in the records would be confusing. I let the function return std::nullopt, and Serve leaves with closedByClient. readMore sets that flag on each read, and malformed chunking is found only in bytes from a successful read, so the flag is false and the closure is not reported as the client's. For "5\r\nhello!\r\n" the line after the five data bytes is "!", which is not empty, so the request is dropped and the connection ends.

If the client closes in the middle of a chunk, the same std::nullopt comes back, but this time readMore has just seen a read of 0 and closedByClient is true. That matches the Content-Length branch, which also returns closedByClient when the bytes stop early. Tests that rely on WaitForClientCloses therefore see an interrupted chunked upload counted just as an interrupted sized one is. A stop of the server arrives as a false from readMore too, so the destructor does not hang on a connection that is waiting for the rest of a chunk.

Lines inside the chunked body need a bound, because a client that never sends CR LF would otherwise grow buffer indefinitely. kMaxHead already plays that role for the head, and its 64 KiB is ample for a size line or a trailer field, so I reuse it in TakeLine and extend its comment. The data of a chunk is not limited by it, since the size line announces how much is coming. A large upload is moved from buffer into the body as it arrives.

After the chunk of size 0 come optional trailer fields and then an empty line. I read and discard the fields. Adding them to request.headers would mix them with the fields of the head, and tests that compare HeaderNames() expect what the client put in front of the body. The record has no separate place for trailers, and inventing one would mean a wider interface than this need justifies. What follows the empty line stays in buffer, so a pipelined request behind a chunked one is still read in its turn.

Requests without the chunked coding keep their path: the same strtoul call, the same wait, the same two statements on buffer, now inside the else branch. A request whose last coding is something else, such as plain gzip, also goes there. The interface is untouched, so the existing tests have nothing to adapt. The comment at the top that speaks of a Content-Length body has to name both framings, and it should say that a chunked body is recorded without its framing.

A test should send "hello" in one chunk and again split as "he" and "llo", and expect one request with the body "hello" each time. It should also put a second request right behind the last chunk on the same connection, to show that exactly the chunked bytes are consumed. Further cases worth pinning down are a chunk extension, a trailer field that does not appear in HeaderNames(), a Content-Length beside the chunked coding, and a bad size line such as "xyz", after which Requests() stays empty and the connection is closed.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP/1.1 server for tests that records each request and answers through a
  * replaceable responder, and also provides a port that refuses connections. The constructor binds
  * to a port the system picks and starts an accept thread. Each accepted connection gets its own
- * thread running Serve, which reads a head and its Content-Length body, records the request under
- * the mutex, and writes the responder's bytes. A pipe is the stop signal: the destructor writes
+ * thread running Serve, which reads a head and its body, framed by Content-Length or by the
+ * chunked transfer coding, records the request under the mutex, and writes the responder's bytes.
+ * A chunked body is recorded without its framing. A pipe is the stop signal: the destructor writes
  * one byte, after which every WaitReadable poll returns false. The accept thread is joined before
  * the connection threads because only it appends to that list.
  */
@@ -18,15 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::testing {
 namespace {
 
 // Serve gives up on a connection once more than this many bytes are buffered without a blank line
-// ending the head.
+// ending the head, or without the CR LF that ends a line of a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,6 +46,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the last transfer coding of the request is chunked, which then frames the body.
+bool IsChunked(const RecordedRequest& request) {
+  // Repeated fields form one list in order, so the last field holds the last coding.
+  std::string_view coding;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) coding = value;
+  }
+  // For "gzip, chunked" only " chunked" is left here.
+  std::size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return EqualsIgnoringCase(Trim(coding), "chunked");
 }
 
 // Port 0 lets bind choose any free port, which PortOf reads back afterwards.
@@ -102,6 +118,60 @@
       request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
     position = end + 2;
+  }
+}
+
+// Takes the next line off the front of `buffer` and returns it without its CR LF. Returns nullopt
+// when `readMore` fails before the line is complete, or when the line outgrows kMaxHead.
+std::optional<std::string> TakeLine(std::string& buffer, const std::function<bool()>& readMore) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxHead || !readMore()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Parses a chunk-size line such as "1a" or "1a;name=x"; the extension after ';' is ignored.
+std::optional<std::size_t> ParseChunkSize(std::string_view line) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  // from_chars accepts neither a sign nor "0x", and it reports overflow as an error.
+  auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+  return size;
+}
+
+// Takes one chunked body off the front of `buffer`, trailer included, and returns its data without
+// the framing. Returns nullopt when the chunking is malformed or `readMore` fails before the end.
+std::optional<std::string> ReadChunkedBody(std::string& buffer,
+                                           const std::function<bool()>& readMore) {
+  std::string body;
+  while (true) {
+    std::optional<std::string> sizeLine = TakeLine(buffer, readMore);
+    if (!sizeLine) return std::nullopt;
+    std::optional<std::size_t> size = ParseChunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    std::size_t left = *size;
+    while (left > 0) {
+      if (buffer.empty() && !readMore()) return std::nullopt;
+      std::size_t count = std::min(left, buffer.size());
+      body.append(buffer, 0, count);
+      buffer.erase(0, count);
+      left -= count;
+    }
+    // The data must be followed directly by CR LF, which reads as an empty line.
+    std::optional<std::string> dataEnd = TakeLine(buffer, readMore);
+    if (!dataEnd || !dataEnd->empty()) return std::nullopt;
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  while (true) {
+    std::optional<std::string> trailer = TakeLine(buffer, readMore);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
   }
 }
 
@@ -262,17 +332,25 @@
     RecordedRequest request;
     ParseHead(std::string_view(buffer).substr(0, headEnd + 4), request);
     buffer.erase(0, headEnd + 4);
-    std::size_t bodyLength = 0;
-    if (auto length = request.Header("Content-Length")) {
-      // A value strtoul cannot parse gives 0, so the body is empty and any extra bytes are treated
-      // as the next request.
-      bodyLength = std::strtoul(length->c_str(), nullptr, 10);
-    }
-    while (buffer.size() < bodyLength) {
-      if (!readMore()) return closedByClient;
-    }
-    request.body = buffer.substr(0, bodyLength);
-    buffer.erase(0, bodyLength);
+    if (IsChunked(request)) {
+      // The chunks frame the body by themselves, so a Content-Length beside them is not used.
+      std::optional<std::string> body = ReadChunkedBody(buffer, readMore);
+      // After malformed chunking the last read still brought bytes, so this returns false then.
+      if (!body) return closedByClient;
+      request.body = std::move(*body);
+    } else {
+      std::size_t bodyLength = 0;
+      if (auto length = request.Header("Content-Length")) {
+        // A value strtoul cannot parse gives 0, so the body is empty and any extra bytes are
+        // treated as the next request.
+        bodyLength = std::strtoul(length->c_str(), nullptr, 10);
+      }
+      while (buffer.size() < bodyLength) {
+        if (!readMore()) return closedByClient;
+      }
+      request.body = buffer.substr(0, bodyLength);
+      buffer.erase(0, bodyLength);
+    }
 
     Responder responder;
     bool hangUpAfterAnswer;
